Several conversions are checked with fewer options than their siblings for other number kinds. `to_string_integer_iwb` is never given a width, the single-precision conversions are never given a format, and the one `rp` vector checked has a single element, so its separator never appears. A conversion that ignored such an option would still pass. Please check widths, formats, separators and the non-finite values for the sibling kinds too, including the missing integer limits, empty vectors and vectors of non-finite values. These texts end up in messages and reports, so a slip in one kind matters. Existing checks must stay.

The conversions tested here come in families. There is one integer conversion each for `i4b`, `i8b` and `iwb`, one real conversion each for `wp` and `rp`, and vector forms for most of these kinds. Each function is declared separately and takes its own optional arguments, so each has to honour the width, the format or the separator itself. The present checks spread the options across the family: one kind gets one option, another kind gets a different one. That reads like full coverage, but it leaves combinations that no check touches.

The integer widths show this clearly. The checks give `to_string_integer_i8b` the value 42 with width 5, and give `to_string_integer_i4b` the value 1234567 with width 5 and -5 with width 0. None of them gives a width to `to_string_integer_iwb`. If that function dropped its second argument, 42 with width 5 would come back as "42" and nothing would fail. With the new checks the expected text is "   42", so the lost width is caught.

The limits have a similar gap, because the three kinds are not all checked at both ends of their range. I want the minimum of `iwb` and the maxima of `i8b` and `i4b` pinned, giving "-9223372036854775808", "9223372036854775807" and "2147483647". `kinds.hpp` makes `iwb` and `i8b` the same 64-bit type today, but the two conversions are still separate functions, so I do not take one as proof of the other.

On the vector side, `to_string_integer_i4b_vec` is called with `w`, which holds 7 and -8, and width 3, and then with an empty vector. Neither call asks for commas. If the function ignored `comma_separated`, a call with it set to true would return "7 -8", and today nobody would notice. The new check expects "7, -8", and with width 3 as well it expects "  7,  -8". The second text also fixes the order of work: the element is padded first, and the separator is put between the padded texts.

The single-precision conversion has the largest hole. The checks around `to_string_real_rp` cover its default form and its compact form, but none passes a format. A version that always used its default E15.8 would satisfy them. For -1.5f with "f10.2" such a version would give "-0.15000000E+01", while the new check expects "-1.50". I also pass a format together with `compact`, because the two options interact: 12.5f with "E12.4" gives "12.5" in compact form and "0.1250E+02" without it.

The values for the single-precision format checks need some care. `to_string_real_rp` is documented to behave like `to_string_real_wp` on the widened value, and widening 0.1f does not give the double 0.1. I therefore use only 1.5, -1.5, 2.0, 2.5 and 12.5, which binary floating point represents exactly in both kinds. The expected text then follows from the format alone, and no rounding question can enter a check that is meant to be about the option.

The `rp` vector check has a subtler flaw: it passes a vector `f` with the single element 0.5f. A single element produces no separator, so the check says nothing about joining and would pass even if the elements were run together. A second vector with 1.5f and -2.0f makes the separator visible. In the default form it should give "0.15000000E+01 -0.20000000E+01", and with "F4.1" and commas "1.5, -2.0". The existing check on `f` stays, since it still pins the single-element case.

Empty and single-element integer vectors with commas requested are worth pinning as well. A common slip in joining code is to write the separator after each element and forget to remove the last one. With such a slip, a vector holding just 5 would give "5, " where "5" is wanted. An empty vector must give an empty text whether or not commas are requested. I check the empty real vectors in their default form, which is enough to show that no stray blank or format text appears.

Infinity and NaN are checked for `to_string_real_wp` only, in both the plain and the compact form. The single-precision conversion has a narrower default width, 15 characters instead of 22, but "-Infinity" needs only nine, so the full words still fit and the texts should be the same. The existing loop over `compact` is the natural place for the `rp` values. After it, vectors of the three values check that the words are joined like any other element text, with a blank or with a comma and a blank.

One alternative is a typed test that runs the same body over all kinds. I decide against it because the functions carry the kind in their names instead of being overloads, so a typed test would need a trait that maps every kind to its function. That extra layer would hide which call failed. Direct calls compared with literals show the function, its arguments and the expected text in the failure output, which fits the file's stated approach of comparing each result with a literal.

The opening comment describes how the tests are organised, so it should also state the rule that siblings get the same options. Otherwise the checks for sibling kinds look like repetition, and someone may later thin them out. The sentence on independent tests stays true, because the new vectors and constants are local to their tests.

The checks themselves are the whole change, and nothing in the library has to move. The expected texts come from the documented contract and from what the sibling functions already return, for example the three blanks before 42 or the "-1.50" from "f10.2". If one of them fails, it would therefore probably point to a real difference between two kinds.

@@ -2,8 +2,10 @@
  * Pins down, character for character, the text that the integer, real, logical and padding
  * conversions return. Input goes straight into a conversion and its result is compared with a
  * literal, so a change of one blank or digit shows up. The blanking and real-number tests run over
- * tables and stream the input into the failure message, which tells the rows apart. The tests
- * share no state and can run in any order.
+ * tables and stream the input into the failure message, which tells the rows apart. Conversions
+ * that differ only in the number kind are checked with the same options, so that a width, format
+ * or separator that just one of them ignores shows up. The tests share no state and can run in
+ * any order.
  */
 #include "foundation/to_string_utilities.hpp"
 
@@ -30,6 +32,20 @@
   EXPECT_EQ(to_string_integer_i8b(42, 5), "   42");
   EXPECT_EQ(to_string_integer_i4b(1234567, 5), "1234567");
   EXPECT_EQ(to_string_integer_i4b(-5, 0), "-5");
+  // Each kind has a conversion of its own, so the siblings get the same limits and widths.
+  EXPECT_EQ(to_string_integer_iwb(std::numeric_limits<iwb>::min()), "-9223372036854775808");
+  EXPECT_EQ(to_string_integer_i8b(std::numeric_limits<i8b>::max()), "9223372036854775807");
+  EXPECT_EQ(to_string_integer_i4b(std::numeric_limits<i4b>::max()), "2147483647");
+  EXPECT_EQ(to_string_integer_i4b(42, 5), "   42");
+  EXPECT_EQ(to_string_integer_iwb(42, 5), "   42");
+  EXPECT_EQ(to_string_integer_i8b(1234567, 5), "1234567");
+  EXPECT_EQ(to_string_integer_iwb(1234567, 5), "1234567");
+  EXPECT_EQ(to_string_integer_i8b(-5, 0), "-5");
+  EXPECT_EQ(to_string_integer_iwb(-5, 0), "-5");
+  // The sign counts towards the width.
+  EXPECT_EQ(to_string_integer_i4b(-5, 4), "  -5");
+  EXPECT_EQ(to_string_integer_i8b(-5, 4), "  -5");
+  EXPECT_EQ(to_string_integer_iwb(-5, 4), "  -5");
 }
 
 TEST(PadString, RightJustifiesTheTrimmedTextAndNeverCuts) {
@@ -71,6 +87,20 @@
   // Elements are padded first and joined afterwards: "  7", one blank, then " -8".
   EXPECT_EQ(to_string_integer_i4b_vec(w, 3), "  7  -8");
   EXPECT_EQ(to_string_integer_i4b_vec(std::vector<i4b>{}), "");
+  // Width and comma work in both kinds, also together: the comma follows the padded element.
+  EXPECT_EQ(to_string_integer_i4b_vec(w), "7 -8");
+  EXPECT_EQ(to_string_integer_i4b_vec(w, {}, false), "7 -8");
+  EXPECT_EQ(to_string_integer_i4b_vec(w, {}, true), "7, -8");
+  EXPECT_EQ(to_string_integer_i4b_vec(w, 3, true), "  7,  -8");
+  EXPECT_EQ(to_string_integer_i8b_vec(v, {}, false), "1 2 3");
+  EXPECT_EQ(to_string_integer_i8b_vec(v, 3), "  1   2   3");
+  EXPECT_EQ(to_string_integer_i8b_vec(v, 3, true), "  1,   2,   3");
+  // The separator stands between elements only, never after the last one.
+  EXPECT_EQ(to_string_integer_i4b_vec(std::vector<i4b>{}, {}, true), "");
+  EXPECT_EQ(to_string_integer_i4b_vec(std::vector<i4b>{5}, {}, true), "5");
+  EXPECT_EQ(to_string_integer_i8b_vec(std::vector<i8b>{}), "");
+  EXPECT_EQ(to_string_integer_i8b_vec(std::vector<i8b>{}, {}, true), "");
+  EXPECT_EQ(to_string_integer_i8b_vec(std::vector<i8b>{5}, {}, true), "5");
   EXPECT_EQ(to_string_logical(true), "true");
   EXPECT_EQ(to_string_logical(false), "false");
 }
@@ -145,6 +175,19 @@
   EXPECT_EQ(to_string_real_rp(1.0f), "0.10000000E+01");
   EXPECT_EQ(to_string_real_rp(0.1f, {}, true), "0.1");
   EXPECT_EQ(to_string_real_rp(-3.0f, {}, true), "-3");
+  EXPECT_EQ(to_string_real_rp(1.0f, {}, false), "0.10000000E+01");
+  // The single-precision conversion takes a format too. These values are exact in both kinds, so
+  // the text depends on the format alone.
+  EXPECT_EQ(to_string_real_rp(1.5f, "F0.2"), "1.50");
+  EXPECT_EQ(to_string_real_rp(-1.5f, "f10.2"), "-1.50");
+  EXPECT_EQ(to_string_real_rp(2.5f, "(F8.3)", true), "2.500");
+  // The same format with and without compact.
+  EXPECT_EQ(to_string_real_rp(2.0f, "F8.3"), "2.000");
+  EXPECT_EQ(to_string_real_rp(2.0f, "F8.3", true), "2");
+  EXPECT_EQ(to_string_real_rp(12.5f, "E12.4"), "0.1250E+02");
+  EXPECT_EQ(to_string_real_rp(12.5f, "E12.4", true), "12.5");
+  EXPECT_EQ(to_string_real_wp(2.0, "F8.3"), "2.000");
+  EXPECT_EQ(to_string_real_wp(12.5, "E12.4"), "0.1250E+02");
   const std::vector<wp> v{1.5, -2.0};
   // Each element is trimmed before joining, so the blank that F4.1 puts before 1.5 does not
   // appear.
@@ -153,17 +196,38 @@
   EXPECT_EQ(to_string_real_wp_vec(v), "0.150000000000000E+01 -0.200000000000000E+01");
   const std::vector<rp> f{0.5f};
   EXPECT_EQ(to_string_real_rp_vec(f), "0.50000000E+00");
+  // A single element shows no separator, so the joining needs at least two.
+  const std::vector<rp> g{1.5f, -2.0f};
+  EXPECT_EQ(to_string_real_rp_vec(g, "F4.1"), "1.5 -2.0");
+  EXPECT_EQ(to_string_real_rp_vec(g, "F4.1", true), "1.5, -2.0");
+  EXPECT_EQ(to_string_real_rp_vec(g), "0.15000000E+01 -0.20000000E+01");
+  EXPECT_EQ(to_string_real_rp_vec(g, {}, true), "0.15000000E+01, -0.20000000E+01");
+  EXPECT_EQ(to_string_real_wp_vec(v, {}, true), "0.150000000000000E+01, -0.200000000000000E+01");
+  EXPECT_EQ(to_string_real_wp_vec(std::vector<wp>{}), "");
+  EXPECT_EQ(to_string_real_rp_vec(std::vector<rp>{}), "");
 }
 
 TEST(ToStringReal, ValuesThatAreNotNumbersKeepTheirText) {
   const wp inf = std::numeric_limits<wp>::infinity();
   const wp nan = std::numeric_limits<wp>::quiet_NaN();
+  const rp rp_inf = std::numeric_limits<rp>::infinity();
+  const rp rp_nan = std::numeric_limits<rp>::quiet_NaN();
   // There are no digits to shorten here, so both forms must give the same text.
   for (bool compact : {false, true}) {
     EXPECT_EQ(to_string_real_wp(inf, {}, compact), "Infinity");
     EXPECT_EQ(to_string_real_wp(-inf, {}, compact), "-Infinity");
     EXPECT_EQ(to_string_real_wp(nan, {}, compact), "NaN");
+    EXPECT_EQ(to_string_real_rp(rp_inf, {}, compact), "Infinity");
+    EXPECT_EQ(to_string_real_rp(-rp_inf, {}, compact), "-Infinity");
+    EXPECT_EQ(to_string_real_rp(rp_nan, {}, compact), "NaN");
   }
+  // In a vector the words are joined like any other element text.
+  const std::vector<wp> v{inf, -inf, nan};
+  EXPECT_EQ(to_string_real_wp_vec(v), "Infinity -Infinity NaN");
+  EXPECT_EQ(to_string_real_wp_vec(v, {}, true), "Infinity, -Infinity, NaN");
+  const std::vector<rp> f{rp_inf, -rp_inf, rp_nan};
+  EXPECT_EQ(to_string_real_rp_vec(f), "Infinity -Infinity NaN");
+  EXPECT_EQ(to_string_real_rp_vec(f, {}, true), "Infinity, -Infinity, NaN");
 }
 
 } // namespace to_string_test
